A second run of a file fails with "cannot read ... again from its start" whenever libavformat refuses to seek it to time 0. Some formats have no usable timestamps or index for that, even though the file itself can simply be read from its first byte again. Such files should be replayable when their input is seekable. Where going back is really impossible, the present error should stay.

Begin prepares each run. When m_bReadBefore is set, it has to put the demuxer back at the beginning, and its only means is av_seek_frame with stream -1, time 0 and AVSEEK_FLAG_BACKWARD. A negative result ends the run with an error. That call is a seek by timestamp, so libavformat needs a demuxer seek function, timestamps it can search, or an index entry at or before the requested time. A format that offers none of these refuses, and so can a file whose first index entry lies later than 0. In both cases the data may be perfectly reachable, because a run only needs the start of the file and not a particular time.

I keep the seek by time as the first attempt, so a file that can be replayed today takes the same path as before. When that attempt fails, I ask for byte position 0 with AVSEEK_FLAG_BYTE. libavformat raises a position that lies before the packet data to where the data begins, so the header is not read as packets. It also drops its buffered packets and parser state on such a seek, which matters because the refused attempt may have read some packets itself. Formats that declare byte seeking unsupported still return a negative value.

Seeking to the context's start_time instead of 0 would help with a late first index entry, but not with a format that has no timestamps to search. It could also land behind packets of another stream that are stored earlier. Opening the file anew is worse: each CFileSourcePin keeps a pointer to an AVStream of the open CMediaFile, so replacing that file would leave the pins with dangling pointers.

One edge case needs a guard. A byte seek can report success even though the underlying input did not move, as with a pipe. The next run would then continue from the old position, which is worse than an error. I therefore try the byte seek only when the context has a pb whose seekable field contains AVIO_SEEKABLE_NORMAL. Take a second run of a file named clip.dat where the seek by time returns -1. Under the present condition, -1 < 0 makes Begin return false with "cannot read clip.dat again from its start". With the fallback, a seekable input whose byte seek returns 0 lets Begin return true. If seekable is 0, the result is still false with that same message.

A test should run a file in a format that refuses the seek by time twice, and compare the number of samples and their start times between the runs. The times deserve the check because a demuxer may leave out timestamps after a byte seek; CFileTimeline predicts missing decode times, so they probably agree, but this still has to be confirmed. A second test should pin down that an unseekable input keeps failing with the present message. The first run needs no new case, since m_bReadBefore is still tested before any seek.

@@ -19,6 +19,22 @@
     std::vector<int> indexes;
     for (const FileSourceStream& stream : streams) indexes.push_back(stream.index);
     return indexes;
+}
+
+// Puts the read of pContext back at the start of the file, whatever was read before. False when the
+// file can be sought neither by time nor by position.
+bool SeekToStart(AVFormatContext* pContext) {
+    if (av_seek_frame(pContext, -1, 0, AVSEEK_FLAG_BACKWARD) >= 0) return true;
+    // A format without timestamps to search, or whose index begins later than 0, refuses the time.
+    // The start is then sought as a byte position, which needs neither.
+    //
+    // On an input that cannot move (a pipe) such a seek may still report success, and the run would
+    // go on from where the last one stopped, so the input is asked first.
+    const AVIOContext* pInput = pContext->pb;
+    if (!pInput || !(pInput->seekable & AVIO_SEEKABLE_NORMAL)) return false;
+    // libavformat takes a position before the first packet's data as the start of that data, so the
+    // file's header is not read as packets. Packets it still buffers are dropped.
+    return av_seek_frame(pContext, -1, 0, AVSEEK_FLAG_BYTE) >= 0;
 }
 
 }  // namespace
@@ -71,7 +87,8 @@
     // a stream to be discarded.
     for (const auto& pPin : m_Pins)
         m_pFile->Stream(pPin->StreamIndex())->discard = pPin->IsConnected() ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    if (m_bReadBefore && av_seek_frame(m_pFile->Context(), -1, 0, AVSEEK_FLAG_BACKWARD) < 0) {
+    // The first run starts where opening the file left it; a later one has to go back.
+    if (m_bReadBefore && !SeekToStart(m_pFile->Context())) {
         *pError = "cannot read " + m_pFile->Path() + " again from its start";
         return false;
     }
